The x, y, z and w components of the script vector types are spelled out twice: once where they are bound as members and again where a vector is turned into text. The members also have a separate function per vector size, and each unsafe vector form needs two matching calls that can drift apart. State the components of each vector type in one place, and let the plain class, its unsafe form and its text all follow from it. Scripts must see the same classes, members, binding order and texts as today.

The component lists of the vector types exist in two forms here. BindVector2Members, BindVector3Members and BindVector4Members each bind their components by name, and the three ToText overloads list the same components again as v.x, v.y and so on. Nothing connects the two forms. If a component were missing or swapped in one of them, the compiler would accept it, and a script would see a member that the printed value does not match.

The three member functions also differ only in the vector type and the number of BindMember lines. They are templates on V, because the same bindings serve both the plain class and UnsafeValue of it, but the vector type itself is hard-coded in each body. That is why there are three of them, and why each call has to pair the right function with the right class.

The unsafe forms show the same awkwardness at the call site. UnsafeVector2 takes a BindUnsafe<Vector2> call followed by BindVector2Members<UnsafeValue<Vector2>>, and the pair is repeated for the other two sizes. The type appears in both calls of a pair and has to agree. A forgotten second call would leave an unsafe class without fields, and nothing at compile time would point to it.

What both uses need is a small piece of data: for each component, its script name and the pointer to the member that holds it. I describe that with a VectorField<T> struct and write one constexpr array per vector type: kVector2Fields, kVector3Fields and kVector4Fields. A member pointer serves both purposes, since BindMember already takes one and the text code can read the value through it with the .* operator.

BindVectorFields then replaces the three member functions. It takes V explicitly, as the class being bound, and deduces T and the array length from the list. For UnsafeValue<Vector2> the list still holds pointers of type float Vector2::*, exactly what the present code passes, so the existing reason why this works still holds: UnsafeValue<T> derives publicly from T. I keep that explanation next to the loop. BindMember deduces float as the member type and the plain vector as the owner, as it does now.

For the unsafe forms I add BindUnsafeVector, which calls BindUnsafe<T> and then BindVectorFields<UnsafeValue<T>> with the list it was given. The type is deduced from the list, so the two steps can no longer disagree. Putting the fields into BindUnsafe itself is tempting, but Matrix goes through BindUnsafe too and gets no member bindings, so that would need a special case for it. A thin wrapper for the vectors leaves the matrix call as it is.

I considered a traits template with one specialization per vector type, which could also carry the class name. It would make ToText a single template, but each specialization costs several lines of scaffolding for what is really one line of data. A macro that generates the member functions would hide the names and would still leave the text lists separate. Plain arrays are the shortest form that covers both uses. I also avoid the name Component for the struct, because the script engine binds an engine class of that name, and a second meaning in the same namespace would confuse readers.

Text changes its input rather than its behaviour. Instead of an initializer_list of floats it takes the value and its field list, and inside the loop it formats value.*field.member. The separator logic, the 32-byte buffer and the %g format stay as they are. The three ToText overloads remain, since each has to name its class and its list, but they no longer repeat the components. The comment with the worked example has to change too, because it shows a call with a braced list that no longer compiles.

Take a Vector3 holding 1, 2.5 and 0. Today ToText passes {v.x, v.y, v.z} to Text, which appends "1", ", 2.5" and ", 0" and returns "Vector3(1, 2.5, 0)". With the field list, the loop visits x, y and z in that order, reads the same three floats through the member pointers, and returns the same string. A Vector2 of 10000000 and -1 gives "Vector2(1e+07, -1)" both ways, because the conversion to double and the %g format are untouched.

For the bindings, consider UnsafeVector4. Today BindUnsafe registers the class, its default constructor and the conversions, and then x, y, z and w are bound on UnsafeValue<Vector4>. BindUnsafeVector does the same two steps in the same order, and kVector4Fields lists the names in that order as well. The plain Vector4 still binds its fields right after its default constructor. The registration sequence is therefore unchanged, which matters if a tool that describes the bindings relies on it. The names are string literals in the arrays, so they live as long as the program, as the literals do now.

The order of the arrays now carries meaning for two results at once: the order of registration and the order in the text. That is the intended coupling, and the comment above the lists says that both go through them. The lists are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and add nothing that other files could depend on. BindMathScriptInterface keeps its signature, so the graphics script interface and the operator test that call it are unaffected.

A test should pin down what scripts see rather than the helpers. It is worth setting a distinct value in each component of a vector, reading every member back by name, and comparing tostring with the full expected text, because distinct values expose a swapped pointer. The same member check on the three unsafe classes would catch a list bound to the wrong class, and converting an unsafe vector back to the plain one should keep all of its components.

@@ -19,28 +19,28 @@
 namespace Nimbic {
 namespace {
 
-// The members of a vector value, bound on V (the value's class or its unsafe form).
-template <class V>
-void BindVector2Members(Scripting& s) {
-  // Member pointers of the plain vector are bound even when V is UnsafeValue<Vector2>. They match
+// One field of the vector type T: its script name and the member that holds it.
+template <class T>
+struct VectorField {
+  const char* name;
+  float T::*member;
+};
+
+// The fields of each vector type, in the order they are bound and printed. The member bindings
+// and the texts both go through these lists.
+constexpr VectorField<Vector2> kVector2Fields[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr VectorField<Vector3> kVector3Fields[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr VectorField<Vector4> kVector4Fields[] = {
+    {"x", &Vector4::x}, {"y", &Vector4::y}, {"z", &Vector4::z}, {"w", &Vector4::w}};
+
+// Binds the fields of the vector type T on V (T itself or its unsafe form).
+template <class V, class T, std::size_t N>
+void BindVectorFields(Scripting& s, const VectorField<T> (&fields)[N]) {
+  // Member pointers of the plain vector are bound even when V is UnsafeValue<T>. They match
   // because UnsafeValue<T> is a struct deriving publicly from T and shares its fields.
-  s.BindMember<V>("x", &Vector2::x);
-  s.BindMember<V>("y", &Vector2::y);
-}
-
-template <class V>
-void BindVector3Members(Scripting& s) {
-  s.BindMember<V>("x", &Vector3::x);
-  s.BindMember<V>("y", &Vector3::y);
-  s.BindMember<V>("z", &Vector3::z);
-}
-
-template <class V>
-void BindVector4Members(Scripting& s) {
-  s.BindMember<V>("x", &Vector4::x);
-  s.BindMember<V>("y", &Vector4::y);
-  s.BindMember<V>("z", &Vector4::z);
-  s.BindMember<V>("w", &Vector4::w);
+  for (const VectorField<T>& field : fields) {
+    s.BindMember<V>(field.name, field.member);
+  }
 }
 
 template <class T>
@@ -53,35 +53,39 @@
   s.AllowConversion<UnsafeValue<T>, T>();
 }
 
+// The unsafe form of a vector type, offering the same fields as the plain vector.
+template <class T, std::size_t N>
+void BindUnsafeVector(Scripting& s, const char* name, const VectorField<T> (&fields)[N]) {
+  BindUnsafe<T>(s, name);
+  BindVectorFields<UnsafeValue<T>>(s, fields);
+}
+
 void BindMathTypes(Scripting& s) {
   s.BindClass<Vector2>("Vector2");
   s.BindConstructor<Vector2>("");
   s.BindConstructor<Vector2, float, float>("float x, float y");
   s.BindConstructor<Vector2, const Vector2&>("D3DXVECTOR2& rhs");
-  BindVector2Members<Vector2>(s);
+  BindVectorFields<Vector2>(s, kVector2Fields);
 
   s.BindClass<Vector3>("Vector3");
   s.BindConstructor<Vector3>("");
   s.BindConstructor<Vector3, float, float, float>("float x, float y, float z");
   s.BindConstructor<Vector3, const Vector3&>("D3DXVECTOR3& rhs");
-  BindVector3Members<Vector3>(s);
+  BindVectorFields<Vector3>(s, kVector3Fields);
 
   s.BindClass<Vector4>("Vector4");
   s.BindConstructor<Vector4>("");
-  BindVector4Members<Vector4>(s);
+  BindVectorFields<Vector4>(s, kVector4Fields);
 
   s.BindClass<Matrix>("Matrix");
   s.BindConstructor<Matrix>("");
   s.BindConstructor<Matrix, const Matrix&>("D3DXMATRIX& rhs");
 
   // Matrix gets no member bindings, so UnsafeMatrix offers no fields either. The vector unsafe
-  // forms reuse the member templates above.
-  BindUnsafe<Vector2>(s, "UnsafeVector2");
-  BindVector2Members<UnsafeValue<Vector2>>(s);
-  BindUnsafe<Vector3>(s, "UnsafeVector3");
-  BindVector3Members<UnsafeValue<Vector3>>(s);
-  BindUnsafe<Vector4>(s, "UnsafeVector4");
-  BindVector4Members<UnsafeValue<Vector4>>(s);
+  // forms bind the same field lists as the plain vectors.
+  BindUnsafeVector(s, "UnsafeVector2", kVector2Fields);
+  BindUnsafeVector(s, "UnsafeVector3", kVector3Fields);
+  BindUnsafeVector(s, "UnsafeVector4", kVector4Fields);
   BindUnsafe<Matrix>(s, "UnsafeMatrix");
 
   s.BindFunction("Vec3Add", &Vec3Add);
@@ -112,25 +116,26 @@
 
 // "Vector3(1, 2.5, 0)": the class a script would call to make the value, each component with six
 // significant digits as Vec3ToString writes them.
-std::string Text(const char* name, std::initializer_list<float> components) {
-  // Text("Vector3", {1, 2.5, 0}) builds "Vector3(", then appends "1", ", 2.5" and ", 0", and
-  // closes with ")". %g drops trailing zeros and switches to exponent form for large values, so
-  // 10000000 prints as 1e+07.
+template <class T, std::size_t N>
+std::string Text(const char* name, const T& value, const VectorField<T> (&fields)[N]) {
+  // For the Vector3 value (1, 2.5, 0) this builds "Vector3(", then appends "1", ", 2.5" and
+  // ", 0", and closes with ")". %g drops trailing zeros and switches to exponent form for large
+  // values, so 10000000 prints as 1e+07.
   std::string text = std::string(name) + "(";
   bool first = true;
-  for (float component : components) {
+  for (const VectorField<T>& field : fields) {
     char number[32];
     // 32 bytes hold the longest %g text of a float, such as -3.40282e+38.
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(component));
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value.*field.member));
     text += (first ? "" : ", ") + std::string(number);
     first = false;
   }
   return text + ")";
 }
 
-std::string ToText(const Vector2& v) { return Text("Vector2", {v.x, v.y}); }
-std::string ToText(const Vector3& v) { return Text("Vector3", {v.x, v.y, v.z}); }
-std::string ToText(const Vector4& v) { return Text("Vector4", {v.x, v.y, v.z, v.w}); }
+std::string ToText(const Vector2& v) { return Text("Vector2", v, kVector2Fields); }
+std::string ToText(const Vector3& v) { return Text("Vector3", v, kVector3Fields); }
+std::string ToText(const Vector4& v) { return Text("Vector4", v, kVector4Fields); }
 
 // Arithmetic on vector values: each result is a new value, the operands stay as they are.
 template <class V>
